Compacting a data file on Linux quietly strips part of its metadata. The compacted file that takes its place has the old owner and mode, but not the extended attributes that users set (the "user." ones, such as comments or tags) and not the POSIX access ACL. Someone who was let in through a named ACL entry can therefore lose access just because the file was compacted. Please carry both over to the compacted file. As with ownership, an attribute that cannot be read or set should not make the compaction fail. Attributes managed by the system should be left alone.

The compacted file is a new inode that gets renamed over the data file, so whatever should survive compaction has to be put on that inode explicitly. Today create() does this for three things: fchown() handles the owner and group, and fchmod() applies like.st_mode & 07777. These values come from a struct stat, and a stat carries neither extended attributes nor an ACL. Nothing between the fchown() calls and close() deals with them, so they disappear with the old inode.

Take a data file with mode 0640 whose access ACL has an extra entry granting read to uid 1005, where uid 1005 is neither the owner nor a member of the group. Before compaction that user can read the file. The present lines give the new file mode 0640 and nothing more, so uid 1005 falls under the "other" bits, which are 0, and open() is refused. With the ACL copied, the entry for uid 1005 is on the new inode as well and the same open() succeeds.

On Linux both kinds of metadata are reachable through one interface. The access ACL is the attribute system.posix_acl_access, and the users' own attributes start with "user.". One loop over listxattr() therefore covers both, without linking libacl just for the ACL. The functions come from sys/xattr.h in the C library. Other systems have functions of the same name with different parameters, and the ACL attribute name is specific to Linux, so I guard this part with Q_OS_LINUX. Elsewhere copyAttributes() does nothing and create() behaves as it does now.

I don't want to copy every name that listxattr() returns. Attributes in the security and trusted namespaces belong to the kernel or to system services, and some of them describe the file's content, such as the hash in security.ima. Compaction rewrites the content, so a copied hash would be wrong. An allow-list of the "user." prefix plus the one ACL name is easier to reason about than a list of exceptions that has to grow with the kernel.

The way the old attributes are read matters more than it seems. The obvious approach is to open the data file and use flistxattr() and fgetxattr() on the descriptor. However, the caller holds an exclusive lock on that file while the temporary file exists, since it passes lock.fileStatus() into create(). If this is a POSIX record lock, which I would have to check, closing any other descriptor for the same file in this process drops the lock. The path-based listxattr() and getxattr() open no descriptor, so the question does not arise. For the new file I already have fd, so fsetxattr() is the natural call there.

The order inside create() matters too. Setting a "user." attribute requires write permission on the inode itself, not merely a writable descriptor. A file from mkstemp() starts as 0600, so its owner may set attributes at that point. For a data file with mode 0440, running fchmod() first would take that permission away, and an ordinary user's fsetxattr() would fail with EACCES. The copy therefore goes after the ownership change and before fchmod().

That order also suits the ACL. Setting an access ACL updates the permission bits of the inode, and a later fchmod() writes the group bits into the ACL's mask. On a file with an extended ACL, the group bits that stat() reports are that mask, so fchmod() with like.st_mode writes back the value the copied ACL already holds. In the other order the ACL would have the last word on the mode, and create() would report modeSet for a state that had since been touched again.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute may grow in between. The second call then fails with ERANGE, and I ask for the size again. Listing names has exactly the same shape, so a small template, readAttributeData(), takes the system call as a lambda and serves both. A size of 0 returns an empty QByteArray straight away, because a second call with size 0 would only be another size query. An attribute with an empty value is legal, and it is still set on the new file.

As a concrete case, suppose listxattr() returns the 54 bytes of "user.comment", "system.posix_acl_access" and "security.selinux", each with its terminating NUL. Splitting at NUL gives four pieces, the last of them empty because of the final terminator. belongsToUsers() accepts the first two and rejects security.selinux and the empty piece. If user.comment holds "2019 archive", the new file gets those 12 bytes; under the present lines it has no user.comment at all.

Failures stay silent, in line with the fchown() fallback, whose comment accepts that a group change may fail. A file system without extended attributes makes listxattr() fail with ENOTSUP, and copyAttributes() simply returns. If one value cannot be read or set, the loop moves on to the next name. The result of create() still depends only on close() and modeSet once the file exists, so the caller sees no new failure.

A test should set a "user." attribute on a data file, call create() and compare the value at path(), skipping if the file system of the test folder refuses the attribute. It should do the same with mode 0440, since that pins the order of copying and fchmod(), and also check that the resulting mode is still 0440. An empty value is worth a case of its own, as is a data file with no attributes, where create() must still return true. An ACL case can write system.posix_acl_access directly and compare the bytes on both files.

@@ -3,10 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +24,70 @@
 
 const auto kPrefix = u"~CP"_s;
 
+#ifdef Q_OS_LINUX
+// The extended attributes that users set themselves, and the one that holds the access ACL.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+#endif
+
 // mkstemp() replaces exactly six characters from [A-Za-z0-9]; the engine may add a journal suffix.
 QRegularExpression leftoverPattern(const QString &targetName)
 {
     return QRegularExpression(u"^"_s + QRegularExpression::escape(kPrefix + targetName)
                               + u"\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"_s);
+}
+
+#ifdef Q_OS_LINUX
+// The other namespaces are the system's business; some of them even describe the old content.
+bool belongsToUsers(const QByteArray &attribute)
+{
+    return attribute.startsWith(kUserAttributePrefix) || attribute == kAccessAclAttribute;
+}
+
+// fetch(buffer, size) is listxattr() or getxattr(): with size 0 it only tells the size needed.
+// The data may grow before it is fetched, which gives ERANGE; then the size is asked for again.
+template<typename Fetch>
+std::optional<QByteArray> readAttributeData(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t length = fetch(data.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
+// Copies what can be copied; an attribute that cannot be read or set is left out. The source is
+// read by path on purpose: closing a descriptor of the data file could drop a lock held on it.
+void copyAttributes([[maybe_unused]] const QString &fromPath, [[maybe_unused]] int toFd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray from = QFile::encodeName(fromPath);
+    const std::optional<QByteArray> list = readAttributeData(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!belongsToUsers(name))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -61,6 +127,8 @@
     // root may give a file away; a group change may fail too, which leaves our own group.
     [[maybe_unused]] const bool ownedAlike =
         ::fchown(fd, like.st_uid, like.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    // Before the mode is set: a read-only file would no longer take its owner's attributes.
+    copyAttributes(m_targetPath, fd);
     const bool modeSet = ::fchmod(fd, like.st_mode & 07777) == 0;
     return ::close(fd) == 0 && modeSet;
 }
